Two kinds of failure in a session are handled badly today. When a session logs off, an exception from closing one of its open cursors or from signing the session off at the database terminates the whole process, and the remaining logoff steps are skipped. Logoff should survive such a failure, still attempt the remaining steps, and leave no cursor or database record pointing at freed session memory. Separately, the server output calls, statement classification and the start of a call can let a plain standard exception reach the client. These should arrive as ORA-00600, as failures during execution already do.

The destructor is the serious part. It detaches the open cursors, rolls back, tells the database that the session ended, and then frees the state. Only the rollback sits inside a `try`. A destructor is implicitly `noexcept`, so an exception from `cursor->detach()` or from `s.db.sessionEnded(s)` goes straight to `std::terminate`. The database is embedded, so that takes the client program down with it. Even the temporary `std::vector` that copies `s.openCursors` allocates, so logging off under memory pressure can fail before the first cursor is touched.

Take a session with two open cursors, A and B, where detaching A throws `std::bad_alloc`. With the present lines the process ends there: B is not detached, the rollback does not run, and `sessionEnded` is not called. What I want is that A's failure is contained, B is detached, the rollback is attempted and the database is told that the session has ended. Each step therefore needs its own containment. A single `try` around the whole body would avoid the termination, but it would still skip everything after the first failure.

So I introduce a small helper, `attempt`, which runs one step and returns whether it succeeded. It catches everything, not just `std::exception`, because an exception of any type that leaves the destructor is fatal. `guarded` is the wrong tool here, since it turns a failure into an `OraError` and throws again, and a destructor has no caller to receive it. The rollback goes through `attempt` as well. Its existing policy stays: the failure is swallowed, because the undo rows remain in the file for the next open.

Swallowing the other two failures has a consequence that termination used to hide. If `detach` fails, the client may still own a cursor that refers to this session's state. If `sessionEnded` fails, the database may still have the state among its sessions, which it keeps as raw pointers. Freeing the state after that would trade a clean abort for a use after free, which is worse. I therefore record in `letGo` whether all of these steps succeeded, and the state is freed only when they did.

When `letGo` is false, I release `state_` without deleting it. This is a deliberate leak in a rare failure path. The state also keeps its `keepOpen` pointer, so where the session holds the database open, the database stays open until the process ends and a leftover cursor still has something valid behind its references. I considered retrying the failed step, but a step that failed halfway may not be safe to repeat. The `Session` object itself does go away, so `s.owner` has to become null. The job runner tests that pointer before it asks the owner for a break, so null is a value it already accepts.

A failed rollback does not clear `letGo`. It leaves undo behind, but by itself it gives nobody a pointer to the state, and today's code frees the state in that case too. Keeping the database open for it would even be harmful, because the recovery that the comment relies on happens at the next open.

I also want to drop the vector copy. It is presumably there because `detach` may take the cursor out of `s.openCursors`, which would invalidate a plain iteration. A loop that takes the first cursor, detaches it and then erases it by key works whether or not `detach` erases it, since erasing an absent key does nothing. It visits the cursors in the same order, allocates nothing, and always finishes, because each pass removes the cursor it handled even when `detach` failed.

The second problem is smaller and has the same root: code that can throw sits outside the protection. In `execute`, `describe`, `commit` and `rollback`, the `CallScope` is constructed before `guarded` begins. It locks a recursive mutex, which may throw `std::system_error`, and that would reach the client as it is. I add `guardedCall`, which opens the scope inside the guarded region. The scope still covers all of the work, so serialization and the target of a break stay as they are. An `OraError` still passes through `guarded` unchanged.

`enableOutput`, `disableOutput` and `getOutputLine` have no guard at all, and neither does `classify`. If reading a line throws `std::bad_alloc`, a client that handles `OraError` misses it today. With the guard it receives an `OraError` with code 600 and the text `ORA-00600: internal error code, arguments: [engine], [std::bad_alloc]`, given a library whose `what()` is `std::bad_alloc`.

I keep the plain lock in the output calls and do not move them to `guardedCall`. A `CallScope` would show the session as active and change its last call time whenever a client polls for output, which nobody asks for. In the normal case all of these functions return what they return now, so the existing callers notice nothing.

A test should pin down the ordinary logoff first: several open cursors and an uncommitted change, after which a later fetch sees the end and another session does not see the change. The failure paths need a way to make `detach` or `sessionEnded` throw. Whether the existing test hooks can do that still has to be checked. If they can, the case worth having is the one with two cursors, where the first detach fails, the second cursor is still detached and the change is rolled back.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// One step of logging off; false when it failed. The destructor has nobody to report to, and
+// a step that fails must not keep the next ones from running.
+template <class Step>
+bool attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Errors that are not Oracle errors are the engine's own faults; they still reach the
 // client as one, never as a crash or a silent failure.
 template <class Work>
@@ -30,23 +42,41 @@
     }
 }
 
+// Runs `work` as one call of the session. Starting the call takes a lock, which can fail too,
+// so it is guarded together with the work.
+template <class Work>
+auto guardedCall(server::SessionState& session, Work work) -> decltype(work()) {
+    return guarded([&] {
+        CallScope call(session);
+        return work();
+    });
+}
+
 } // namespace
 
 Session::Session(std::unique_ptr<server::SessionState> state) : state_(std::move(state)) {}
 
 Session::~Session() {
     auto& s = *state_;
+    bool letGo = true;   // no cursor and no list of the database points at the state any more
     {
         std::lock_guard lock(s.callMutex);
-        for (auto* cursor : std::vector<server::QueryCursor*>(s.openCursors.begin(), s.openCursors.end())) cursor->detach();
-        s.openCursors.clear();
-        try {
-            server::Transaction::rollback(s.db, s);
-        } catch (const std::exception&) {
-            // The undo rows stay in the file; the next open of the database applies them.
+        while (!s.openCursors.empty()) {
+            auto* cursor = *s.openCursors.begin();
+            letGo = attempt([&] { cursor->detach(); }) && letGo;
+            s.openCursors.erase(cursor);   // detaching may have done so already
         }
+        // If this fails, the undo rows stay in the file; the next open of the database applies them.
+        attempt([&] { server::Transaction::rollback(s.db, s); });
     }
-    s.db.sessionEnded(s);
+    letGo = attempt([&] { s.db.sessionEnded(s); }) && letGo;
+    if (!letGo) {
+        // Something may still point at the state: it stays in memory for good, and with it
+        // its hold on the database. Only this object is gone.
+        s.owner = nullptr;
+        static_cast<void>(state_.release());
+        return;
+    }
     // Last: this may close the database.
     auto database = std::move(s.keepOpen);
     state_.reset();
@@ -58,25 +88,23 @@
 server::SessionState& Session::state() { return *state_; }
 
 ExecResult Session::execute(std::string_view text, BindSet& binds) {
-    CallScope call(*state_);
-    return guarded([&] { return server::StatementExecutor(state_->db, *state_).execute(text, binds); });
+    return guardedCall(*state_, [&] { return server::StatementExecutor(state_->db, *state_).execute(text, binds); });
 }
 
 std::vector<ColumnDescription> Session::describe(std::string_view text, BindSet& binds) {
-    CallScope call(*state_);
-    return guarded([&] { return server::StatementExecutor(state_->db, *state_).describe(text, binds); });
+    return guardedCall(*state_, [&] { return server::StatementExecutor(state_->db, *state_).describe(text, binds); });
 }
 
-StatementKind Session::classify(std::string_view text) { return sql::classifyStatement(text); }
+StatementKind Session::classify(std::string_view text) {
+    return guarded([&] { return sql::classifyStatement(text); });
+}
 
 void Session::commit() {
-    CallScope call(*state_);
-    guarded([&] { server::Transaction::commit(state_->db, *state_); });
+    guardedCall(*state_, [&] { server::Transaction::commit(state_->db, *state_); });
 }
 
 void Session::rollback() {
-    CallScope call(*state_);
-    guarded([&] { server::Transaction::rollback(state_->db, *state_); });
+    guardedCall(*state_, [&] { server::Transaction::rollback(state_->db, *state_); });
 }
 
 bool Session::inTransaction() const { return state_->inTransaction; }
@@ -88,18 +116,24 @@
 }
 
 void Session::enableOutput(int bufferSize) {
-    std::lock_guard lock(state_->callMutex);
-    state_->output.enable(bufferSize);
+    guarded([&] {
+        std::lock_guard lock(state_->callMutex);
+        state_->output.enable(bufferSize);
+    });
 }
 
 void Session::disableOutput() {
-    std::lock_guard lock(state_->callMutex);
-    state_->output.disable();
+    guarded([&] {
+        std::lock_guard lock(state_->callMutex);
+        state_->output.disable();
+    });
 }
 
 bool Session::getOutputLine(std::string& line) {
-    std::lock_guard lock(state_->callMutex);
-    return state_->output.getLine(line);
+    return guarded([&] {
+        std::lock_guard lock(state_->callMutex);
+        return state_->output.getLine(line);
+    });
 }
 
 } // namespace engine
